When the item server raises partway through a job on server items, the rest of the job is abandoned. On a tag list rebuild, one failing item stops the walk, so the items after it keep handles from the old list or stay unresolved. An item whose unsubscription fails keeps its handle too. A handle obtained for an ID whose value cannot then be read is never given back, and neither is that of an item that cannot be entered in the list. Each rebuild walk should reach every listed item and then raise the first error, and such handles should be given back.

The handle is what ties an item to the run's tag list, and the comment at the head of the file states the rule that matters here: DropHandles has to come before ResolveAgain, because an item that still has a handle is skipped there. So a handle left behind by a failed drop does more than waste an entry. It keeps its item away from the new tag list, and reads and writes go on using a number that belongs to the old one.

The present list walks are plain loops. DropHandles calls item->DropHandle() for each entry, and ResolveAgain calls item->ResolveAgain() likewise. An exception from one call leaves the loop at once, and the entries after it are never visited. The item server calls these two functions around a rebuild of the tag list, so that is the moment when an abandoned walk does its harm.

Take two listed items, "A" with handle 7 and "B" with handle 8, and suppose the server raises when handle 7 is released. Today A has already swapped its handle for -1, the error leaves the loop, and B still holds 8. The later ResolveAgain then skips B, which stays on handle 8 of a list that is gone. After the change the error of A is kept, B is dropped as well and holds -1, and only then does the error of A reach the caller.

The same weakness exists inside one item. DropHandle calls Unsubscribe first, because unsubscribing needs the handle, and swaps the handle for -1 only afterwards. If Unsubscribe raises, neither the swap nor ReleaseHandle happens. With handle 7 the item therefore still holds 7 and falls under the skip rule by itself, even if the walk goes on to its neighbours. Fixing the loops alone is not enough, so DropHandle has to try both steps too.

Resolve has a related gap. It gets a handle from GetExtendedItemInfo, keeps it in a local, and then calls GetItemVQT. The comment there says that the old fields stay whole if one of the calls throws, and that is true. But the handle is stored in FItemHandle only at the end, so when GetItemVQT raises, the local goes out of scope and nobody can release it any more. If the server hands out 12 and the read of 12 fails, 12 is lost. The destructor cannot help, since it releases only what FItemHandle holds.

AddServerItem has a small gap of the same sort. It creates the item with new and then enters it in FItems. If the emplace throws, which in practice means that memory has run out, the raw pointer is lost together with the item's handle and its subscription, and no entry leads back to it. This is rare, but the cure is to let a std::unique_ptr own the item until the entry exists.

For the handle in Resolve I use a small scoped owner, TPendingHandle. It holds the number, gives it back in its destructor, and hands it over through Take once the item's field is ready to store it. A try block around GetItemVQT would also work, but it would cover just that one call. The scoped owner also covers taking the cache lock and whatever someone later puts between the two points.

The order of the locals matters. The owner is constructed before the lock_guard, so on an exception the lock is left first and ReleaseHandle runs outside it. The cache lock of a listed item is shared by all of them, and I don't want a server call made under it. Take is called in the final assignment, so FItemHandle is still stored last, as the comment beside it requires for readers that don't take the lock.

The release in that destructor must not raise, because another error may already be on its way. The destructor of TServerItemRef follows the same rule today: it ignores -1, checks that an item server exists, and swallows whatever ReleaseHandle throws. I move that into one function, GiveBackHandle, and use it in both places. The exchange with -1 stays in the TServerItemRef destructor, so a handle that DropHandle has already given back is still not released twice.

For the jobs with several steps I add TFirstError. Its Run tries a step and keeps the exception if it is the first one, and its Raise rethrows it at the end. Swallowing the errors inside the loops would be simpler, but a caller that learns today that a rebuild went wrong would then learn nothing. The first exception is also the one that leaves the loop today, so the caller gets the same error as before, only later. If several items fail, the later errors are dropped, because one call can raise only one exception.

On the resolving side a missing ID is not an error at all: an item is either resolved and subscribed again or left missing. What reaches the list walk is therefore some other failure. Suppose "A" fails that way and "B" is fine. Today B is never resolved and keeps -1, so its users probably get OPC_E_UNKNOWNITEMID for a tag that exists. With the new loop B is resolved before the error of A is raised.

The walks still hold the list lock from start to finish, and the rethrow happens while the lock_guard is in scope, so the lock is released during unwinding as it is now. The entries themselves stay, so pointers held by groups remain good. In the loops I capture the whole map entry instead of a structured binding, because not every compiler accepts a binding in a lambda capture.

One consequence is worth stating. When the server refuses to unsubscribe an item, DropHandle now still calls ReleaseHandle for it, which it does not do today. I think that is right, because the tag list is about to be cleared and the handle has no further use. If both calls fail, the caller sees the unsubscribe error, since it comes first. When no call fails, the server gets the same calls in the same order as today.

A test needs an item server that can be told to raise on a chosen call. With two listed items it should fail the release of the first, and expect that exception from DropHandles and -1 from GetItemHandle on both. A second case should fail an unsubscription and expect the handle to be released all the same. A third should fail the value read while an ID is being resolved, and expect one release of exactly the handle that was given out, with the read error reaching the caller. A last case should fail the first item in ResolveAgain with something other than EOpcError and expect the second item to have a handle.

@@ -4,16 +4,71 @@
  * reads and change events store into the same cached fields under CacheLock, which is one shared
  * lock for the listed items and a private one for a plain reference. When the tag list is rebuilt,
  * DropHandles has to come before ResolveAgain, because an item that still has a handle is skipped
- * there.
+ * there. Both walks reach every listed item even when the server raises on one of them, and raise the
+ * first error at the end. A handle that the server has given out is either stored in an item or given
+ * back, also when resolving fails halfway.
  */
 #include "servers/OpcServerItems.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// Gives a handle back where no error may come out: in a destructor, or while another error is
+// already on its way. Does nothing for -1 or once the item server is gone.
+void GiveBackHandle(std::int32_t handle) noexcept {
+    if (handle == -1 || !HasOpcItemServer()) return;
+    try {
+        OpcItemServer().ReleaseHandle(handle);
+    } catch (...) {
+        // Giving a handle back never fails the caller.
+    }
+}
+
+// A handle fresh from the item server that no item has stored yet. Unless Take passes it on, it is
+// given back at the end of the scope.
+class TPendingHandle {
+public:
+    explicit TPendingHandle(std::int32_t handle) : FHandle(handle) {}
+    ~TPendingHandle() { GiveBackHandle(FHandle); }
+    TPendingHandle(const TPendingHandle&) = delete;
+    TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+    std::int32_t Get() const { return FHandle; }
+    // Passes the handle to its new owner; the destructor then has nothing to give back.
+    std::int32_t Take() { return std::exchange(FHandle, -1); }
+
+private:
+    std::int32_t FHandle;
+};
+
+// For steps that must all be tried although any of them may raise: Run keeps the first error, and
+// Raise throws it once the last step has been tried. Later errors are dropped.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // The first range also takes in VT_I4, VT_R4 and VT_R8, the second VT_UI1 and VT_UI2. An array
 // type carries the VT_ARRAY bit: VT_ARRAY | VT_I2 is 0x2002, outside both ranges.
@@ -33,14 +88,7 @@
 TServerItemRef::~TServerItemRef() {
     // The exchange leaves -1 behind, so a handle that DropHandle has already given back is not
     // released twice.
-    const std::int32_t handle = FItemHandle.exchange(-1);
-    if (handle != -1 && HasOpcItemServer()) {
-        try {
-            OpcItemServer().ReleaseHandle(handle);
-        } catch (...) {
-            // Giving a handle back never fails the caller.
-        }
-    }
+    GiveBackHandle(FItemHandle.exchange(-1));
 }
 
 void TServerItemRef::Resolve() {
@@ -50,14 +98,17 @@
     TVarType canonical = varEmpty;
     TAccessRights rights;
     rights.Add(TAccessRight::iaRead).Add(TAccessRight::iaWrite);
-    const std::int32_t handle =
-        server.GetExtendedItemInfo(FItemID, accessPath, euInfo, canonical, description, rights);
+    // Owned by this scope until the field takes it: if the read below throws, nobody else could
+    // give the handle back.
+    TPendingHandle handle(
+        server.GetExtendedItemInfo(FItemID, accessPath, euInfo, canonical, description, rights));
     TVariant value;
     std::uint16_t quality = OPC_QUALITY_GOOD;
     FILETIME stamp;
-    server.GetItemVQT(handle, value, quality, stamp);
+    server.GetItemVQT(handle.Get(), value, quality, stamp);
     // Both server calls fill locals before the lock is taken: if one throws, the old fields stay
-    // whole, and the shared lock is held only for the copying.
+    // whole, and the shared lock is held only for the copying. The lock is declared after the
+    // pending handle, so it is left before a handle is given back.
     std::lock_guard g(CacheLock());
     FEUInfo = std::move(euInfo);
     FDescription = std::move(description);
@@ -69,7 +120,7 @@
     FAnalog = !FValue.IsArray() && NumericType(canonical);
     // Stored last, because HandleOrRaise reads it without the lock: whoever sees the new handle
     // also finds the new rights and canonical type.
-    FItemHandle = handle;
+    FItemHandle = handle.Take();
 }
 
 std::int32_t TServerItemRef::HandleOrRaise() const {
@@ -263,10 +314,14 @@
 }
 
 void TServerItem::DropHandle() {
+    TFirstError errors;
     // Needs the handle, so the handle is swapped for -1 only afterwards.
-    Unsubscribe();
+    errors.Run([this] { Unsubscribe(); });
+    // Swapped even when unsubscribing failed: ResolveAgain skips an item that still has a handle,
+    // and this one is of no use once the tag list has been cleared.
     const std::int32_t handle = FItemHandle.exchange(-1);
-    if (handle != -1) OpcItemServer().ReleaseHandle(handle);
+    if (handle != -1) errors.Run([handle] { OpcItemServer().ReleaseHandle(handle); });
+    errors.Raise();
 }
 
 void TServerItem::ResolveAgain() {
@@ -298,9 +353,11 @@
         it->second->AddRef(user);
         return it->second;
     }
-    auto* item = new TServerItem(itemId, user, *this);
-    FItems.emplace(itemId, item);
-    return item;
+    // Owned here until it is entered: if the entry fails, the item goes again and takes its
+    // subscription and its handle with it.
+    auto item = std::make_unique<TServerItem>(itemId, user, *this);
+    FItems.emplace(itemId, item.get());
+    return item.release();
 }
 
 void TServerItemList::DeleteItem(const std::string& itemId) {
@@ -332,12 +389,20 @@
     std::lock_guard g(FListLock);
     // Only handles and subscriptions go. The entries and their users stay, so pointers held by
     // groups remain good across the rebuild.
-    for (auto& [id, item] : FItems) item->DropHandle();
+    TFirstError errors;
+    // An item left out here would keep a handle of the old tag list and be skipped by ResolveAgain,
+    // so an error waits until the walk is done.
+    for (auto& entry : FItems) errors.Run([&entry] { entry.second->DropHandle(); });
+    errors.Raise();
 }
 
 void TServerItemList::ResolveAgain() {
     std::lock_guard g(FListLock);
-    for (auto& [id, item] : FItems) item->ResolveAgain();
+    TFirstError errors;
+    // An ID missing from the new run raises nothing here. Any other error waits until the remaining
+    // items have been resolved too.
+    for (auto& entry : FItems) errors.Run([&entry] { entry.second->ResolveAgain(); });
+    errors.Raise();
 }
 
 }  // namespace orvik
